The statistics text in the demo is hard to read and incomplete. Large counts are a solid run of digits, so a triangle count in the millions has to be counted off by eye. A count of one still takes a plural, as in "1 draws". The FVF calls in the device's statistics are not shown at all, although the panel is meant to show what the device received in the last frame. Please separate the thousands in the counts, use the singular for one, and show the FVF count. The title text should stay as it is.

DrawStatistics builds its whole text with one Format call. The format holds eleven %u conversions, and the arguments after it are fields of SDeviceStatistics in the same order, the last being the sum of Lights and LightEnables. Each count is therefore printed as bare digits, followed by a noun that is fixed in the format. That explains two of the complaints: %u has no grouping, and a fixed noun cannot follow its number.

The third complaint is an omission. SDeviceStatistics has thirteen fields, and the argument list uses twelve of them; the one left out is FVFs. The device counts SetFVF calls separately from SetVertexDeclaration calls, so a frame that sets its vertex format through FVF codes shows a low declaration count and gives no hint of the other calls. For a panel that is supposed to account for the frame, that is misleading.

As an example, take a frame with Draws at 1, Primitives at 1234567, Textures at 12, StreamSources at 8, Declarations at 1 and FVFs at 3. Today the second line reads "1 draws, 1234567 triangles" and the fourth reads "12 textures, 8 streams, 1 declarations". I want "1 draw, 1,234,567 triangles" and "12 textures, 8 streams, 1 declaration, 3 FVFs".

The format language cannot do this alone. The conversions documented for WideFormat cover flags, widths and precisions, but no thousands separator. I could keep the single long format, change every %u to %s and pass a grouped number and a chosen noun for each count. That would double the arguments in a call whose comment already warns that their order must follow the format exactly, and nothing checks that order. I prefer to keep each value next to its own nouns, so that a mismatch is visible where it is written.

So I introduce a small record, SCount, with the value, the noun for one and the noun for any other number. CountsLine takes a braced list of these records and joins them with commas into one WString. DrawStatistics then makes four such lines, and its format shrinks to the frame rate, four %s conversions and the fixed words. The overall shape of the text stays readable in one place, and only five arguments still depend on their order.

Grouping goes into Grouped, which formats the value with WideFormat and inserts commas from the right. Working from the right matters because an insertion then does not move the places that are still to be handled. For 1234567 the text has seven units: the first comma goes in at index 4, the second at index 1, and the loop stops there. The loop runs only while more than three digits remain to the left, so 999 stays "999", 123456 becomes "123,456" without a leading comma, and 1000 becomes "1,000". A zero stays "0" and takes the plural, as it does now.

The words on the states line, render, sampler and stage, are adjectives rather than nouns, so they must read the same for one as for many. I give both forms the same word instead of adding a special case to CountsLine. Lights and LightEnables remain added together, because splitting them is a separate question, and the sum decides whether the noun is singular. The frame rate keeps its single decimal and its wording.

Length needs checking, since the fonts are created with kMaxChars at 400 and m_Text has 512 units. The largest DWORD, 4,294,967,295, takes 13 characters once grouped. Twelve printed counts of that size come to 156 characters, and the fixed words, separators and line feeds add 177 in their plural forms, which gives 333 before the digits of the frame rate. That fits both limits, and I note the figure beside kMaxChars so that whoever adds another count knows how much room is left.

The lines are WString objects passed through a C variadic call, so each has to go in as its c_str(); passing the object itself would be wrong, and the compiler may not refuse it. I hold the four lines in named locals, which keeps the pointers valid for the whole Format call, and I add the rule to the comment above Format. The price is a few short string allocations on each draw of the statistics. I accept that for a demo overlay, because the final text is still written in place into m_Text.

The FVF count goes on the line with the declarations, since both describe how vertices are read. That line grows by a few characters. At the 1024 by 768 virtual size the statistics panel is 454 pixels wide, so there is probably ample room. On a much smaller back buffer the panel shrinks and the font does not, so that size is worth a look by eye.

Tests should pin down the boundaries: 0, 1, 999, 1000, 123456, 1234567 and 4294967295 for grouping, and 0, 1 and 2 for the nouns. A test should also check that a frame with only FVF calls shows them, and that a light count made of one SetLight and no LightEnable reads "1 light". DemoScene calls DrawStatistics with the render system, the rate and the last frame's statistics, and that call needs no change. DrawTitle does not use the new helpers, so the title keeps its text.

@@ -3,6 +3,7 @@
 #include "DemoText.h"
 
 #include <cstdarg>
+#include <initializer_list>
 
 #include "Core/Report.h"
 #include "DemoPanels.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The longest text of a font. The statistics stay below it: twelve counts of 4,294,967,295 and the
+// words around them are 333 characters, to which the digits of the frame rate are added.
 constexpr DWORD kMaxChars = 400;
 // Colours are alpha, red, green, blue from the top byte down: the text is opaque, the shadow black
 // at about three quarters opacity.
@@ -28,14 +31,47 @@
 // The text's mode: a shadow pass under the text.
 constexpr DWORD kShadow = 1;
 
+// One count of the statistics: its value, the word after a value of one, the word after any other.
+struct SCount {
+    DWORD m_Value;
+    const zelplat::wchar16* m_One;
+    const zelplat::wchar16* m_Many;
+};
+
 // The arguments after format are not type-checked against it: each must match its conversion in
-// type and order. The capacity counts characters, not bytes.
+// type and order, a WString as its c_str(). The capacity counts characters, not bytes.
 void Format(zelplat::wchar16* field, std::size_t capacity, const zelplat::wchar16* format, ...)
 {
     va_list args;
     va_start(args, format);
     zelplat::WideFormatToField(field, capacity, format, args);
     va_end(args);
+}
+
+// The value with a comma between groups of three digits: 1234567 gives 1,234,567.
+zelplat::WString Grouped(DWORD value)
+{
+    zelplat::WString text = zelplat::WideFormat(ZW("%u"), value);
+    // From the right, so that an insertion does not move the places still to come.
+    for (std::size_t end = text.size(); end > 3; end -= 3) {
+        text.insert(end - 3, 1, static_cast<zelplat::wchar16>(','));
+    }
+    return text;
+}
+
+// The counts in the order given, each with its word, separated by commas; no line feed at the end.
+zelplat::WString CountsLine(std::initializer_list<SCount> counts)
+{
+    zelplat::WString line;
+    for (const SCount& count : counts) {
+        if (!line.empty()) {
+            line += ZW(", ");
+        }
+        line += Grouped(count.m_Value);
+        line += ZW(" ");
+        line += count.m_Value == 1 ? count.m_One : count.m_Many;
+    }
+    return line;
 }
 
 bool CreateFont(zelcore::CRenderSystem& render, zelcore::CFont& font, int size, int bold)
@@ -62,18 +98,29 @@
 // other one formats.
 void CDemoText::DrawStatistics(zelcore::CRenderSystem& render, double framesPerSecond, const SDeviceStatistics& last)
 {
-    // The division turns bytes into elements, giving 512. The argument order below must follow the
-    // format exactly; the last number adds light settings and light enables together.
+    const zelplat::WString draws = CountsLine({{last.Draws, ZW("draw"), ZW("draws")},
+                                               {last.Primitives, ZW("triangle"), ZW("triangles")}});
+    // The kinds of state are adjectives, the same for one as for many.
+    const zelplat::WString states = CountsLine({{last.RenderStates, ZW("render"), ZW("render")},
+                                                {last.SamplerStates, ZW("sampler"), ZW("sampler")},
+                                                {last.TextureStageStates, ZW("stage"), ZW("stage")}});
+    const zelplat::WString inputs = CountsLine({{last.Textures, ZW("texture"), ZW("textures")},
+                                                {last.StreamSources, ZW("stream"), ZW("streams")},
+                                                {last.Declarations, ZW("declaration"), ZW("declarations")},
+                                                {last.FVFs, ZW("FVF"), ZW("FVFs")}});
+    // The lights add light settings and light enables together.
+    const zelplat::WString shading = CountsLine({{last.Transforms, ZW("transform"), ZW("transforms")},
+                                                 {last.Materials, ZW("material"), ZW("materials")},
+                                                 {last.Lights + last.LightEnables, ZW("light"), ZW("lights")}});
+    // The division turns bytes into elements, giving 512.
     Format(m_Text, sizeof(m_Text) / sizeof(m_Text[0]),
            ZW("%.1f frames a second\n"
-              "%u draws, %u triangles\n"
-              "states: %u render, %u sampler, %u stage\n"
-              "%u textures, %u streams, %u declarations\n"
-              "%u transforms, %u materials, %u lights\n"
+              "%s\n"
+              "states: %s\n"
+              "%s\n"
+              "%s\n"
               "F1 hides this text, Escape quits"),
-           framesPerSecond, last.Draws, last.Primitives, last.RenderStates, last.SamplerStates, last.TextureStageStates,
-           last.Textures, last.StreamSources, last.Declarations, last.Transforms, last.Materials,
-           last.Lights + last.LightEnables);
+           framesPerSecond, draws.c_str(), states.c_str(), inputs.c_str(), shading.c_str());
     Draw(render, m_StatisticsFont, CDemoPanels::StatisticsArea(), 0);
 }
 
